The key-script tests only sample what a script may contain. The named-key lookup test checks the word of one key, PgDn, so a wrong word for another name could pass that test, and the script would then drive the wrong screen command. Please have the tests cover every documented key name in mixed, lower and upper case, every printable ASCII character in a typed string, and clicks on every board square and text cell. Drags that join a square and a cell should be read, and out-of-range ranks, rows and drag ends should be rejected. Existing checks must stay.

The script reader has a small, closed vocabulary: a fixed set of key names, typed strings, screenshots, mouse places and pause. Such a vocabulary can be tested completely at little cost, yet the present tests mostly pick examples from it. The clearest case is `NamedKeyLookup`. Its positive checks are `PgDn` and `pgdn`, both against `key::kPgDn`, and then it checks that `PgDown` gives 0.

That matters because a name table fails one entry at a time. If the reader gave Alt-U the word 0x1300 instead of 0x1600, `NamedKeyLookup` would still pass, since it never asks about Alt-U. A script with that token would then send the word of Alt-R, and the run would go to a different screen command without any error. The documented list has 27 names, so I can simply check them all.

I put the names in one table, `kNamedKeys`, each paired with its constant from the `key` namespace. I use the constants rather than hex literals because the screens compare key words against those same constants. The question a script writer cares about is whether the name reaches the screen that waits for it. Literal words remain useful in the list of script cases, so both views exist side by side.

Names are accepted in any letter case, so the loop tries each name as documented, in lower case and in upper case. For Alt-U the spellings are `Alt-U`, `alt-u` and `ALT-U`, and each must give 0x1600. The small helper `in_case` does the conversion and passes each character through `unsigned char` first, which is the correct way to call `std::tolower` and `std::toupper`. The digits and the hyphen come through unchanged.

Looking a name up is not the same as reading it from a script, so the loop does both. `named_key` must return the word, and a script made of only that spelling must parse to one step of kind `kKey` with the same word. The parser probably calls `named_key` itself, but I prefer not to rely on that. If the two paths ever separate, the test says which one is wrong.

Typed strings are the second area. The documentation promises that each character is typed with its US scan code, and `key_word_for_char` is documented to give that word for the characters 32 to 126. I go through those 95 codes, type each one in a string of its own and compare the step with `key_word_for_char`. The quote and the backslash need a backslash in front, because those are the two characters that the string syntax escapes.

Comparing only with `key_word_for_char` would be weak if the parser uses the same function, as it probably does, because an error in it would then appear on both sides. So I add two checks that do not depend on it: the low byte must be the character itself, and the high byte must not be 0. For a blank the step is 0x3920, whose low byte is 0x20, that is 32, and whose high byte is 0x39. A printable character that fell through to the scan code 0 meant for other characters would fail here.

The third area is the mouse. A place is a square from a1 to h8 or a cell with column 0 to 79 and row 0 to 24. That makes 64 squares and 2000 cells, and parsing a token that short is cheap, so I click on all 2064 rather than choose a few corners. `describe` already prints a place as the script writes it, so the expected result for a place is just `p:` and `r:` in front of its text. For `click:56,1` that is `p:56,1` and `r:56,1`, and a reader that swapped column and row would print `1,56` and fail.

Drags need separate attention, because the present cases use two squares or two cells. The documented form is a place, a hyphen and a place, and nothing requires both to be of the same kind. I add `drag:e2-0,24`, which should give `p:e2` and `r:0,24`, and `drag:79,0-a8` for the opposite order. Dragging a piece off the board onto a text cell is a reasonable thing for a script to do, so I want this form held in place.

On the rejecting side, the present mouse cases try `i9`, `80,0`, a missing place, a drag with no second part and `E2`. Note that `i9` is wrong in both its file and its rank, so it cannot show that the rank alone is checked. I therefore add `e0` and `e9`, which are wrong only in the rank, and `0,25`, which is wrong only in the row. `click:e2-e4` fixes that a click takes a single place.

For a drag, each end has to be checked by itself. `drag:e2-` and `drag:-e2` have a hyphen but leave one end empty, while `drag:e2-e9`, `drag:80,0-e2` and `drag:0,0-79,25` have one good end and one bad end. A reader that checked only the first place would accept two of these last three. All of them expect the same part, `cannot read the mouse token`, that the neighbouring mouse cases expect, and I leave the rest of the wording free.

The comment above the rejected cases also needs repair. It says "ranks 1 to 9 rejected above 8", which is hard to read, and it gives a limit for columns but none for rows. I restate it with ranks 1 to 8, column 79 and row 24, so that it explains the new cases too. I also add `PgDown` as a whole script, because `named_key` already gives 0 for it and the reader should then report it as an unknown key like `F2`.

The sweeps share a helper, `steps_of`, that parses a script and returns its steps. It returns a value, so it cannot use an `ASSERT` macro, which needs a `void` function. It uses `EXPECT_TRUE` and prints the script with the parser's error. For that reason the callers that index into the result first assert that there is exactly one step, so a failed parse is reported instead of reading past the end of an empty vector.

I considered adding all this as rows in the existing case lists. That works for the mixed drags and the rejected tokens, where each row has a name that explains it, but 95 characters or 2064 places as rows would bury the interesting ones. Loops with a `SCOPED_TRACE` or a printed place identify a failing input just as well. The existing checks all stay, and I include `<cstdio>` for `std::snprintf` together with the headers that the new helpers need.

@@ -1,9 +1,12 @@
-// The key-script reader: named keys, typed strings, screenshots, and the errors that stop a run
-// before it starts.
+// The key-script reader: named keys, typed strings, mouse places, screenshots, and the errors that
+// stop a run before it starts.
 #include "platform/host/key_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,10 +43,44 @@
   return out;
 }
 
+// The documented key names, each with the key word that the screens compare.
+struct NamedKey {
+  const char* name;
+  uint16_t word;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", key::kEsc},             {"Enter", key::kEnter}, {"Space", key::kSpace},
+    {"Backspace", key::kBackspace}, {"Home", key::kHome},   {"End", key::kEnd},
+    {"PgUp", key::kPgUp},           {"PgDn", key::kPgDn},   {"Ins", key::kIns},
+    {"Del", key::kDel},             {"F1", key::kF1},       {"F8", key::kF8},
+    {"F9", key::kF9},               {"F10", key::kF10},     {"Up", key::kUp},
+    {"Down", key::kDown},           {"Left", key::kLeft},   {"Right", key::kRight},
+    {"Alt-I", key::kAltI},          {"Alt-D", key::kAltD},  {"Alt-K", key::kAltK},
+    {"Alt-E", key::kAltE},          {"Alt-U", key::kAltU},  {"Alt-R", key::kAltR},
+    {"Alt-B", key::kAltB},          {"Alt-F", key::kAltF},  {"Alt-N", key::kAltN},
+};
+
+std::string in_case(std::string text, bool upper) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// The steps of a script that must parse; a parser error fails the running test.
+std::vector<ScriptStep> steps_of(const std::string& script) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_TRUE(parse_key_script(script, &steps, &error)) << script << ": " << error;
+  return steps;
+}
+
 // Each script must parse, and its steps are compared in order. A string types each character as
 // its own key word, so a blank inside it gives 0x3920, the same as Space. The backslash escapes
 // only a quote and itself; "\n" types a backslash and then n. A click becomes a press and a
 // release on one place, and a drag becomes a press on its first place and a release on its second.
+// The two places of a drag need not be of the same kind.
 TEST(KeyScript, ReadsKeysStringsAndShots) {
   struct Case {
     const char* name;
@@ -85,6 +122,8 @@
       {"click on a text cell", "Click:56,1", {"p:56,1", "r:56,1"}},
       {"drag between squares", "drag:g1-f3 Enter", {"p:g1", "r:f3", "k:1c0d"}},
       {"drag between cells", "DRAG:0,0-79,24", {"p:0,0", "r:79,24"}},
+      {"drag from a square to a cell", "drag:e2-0,24", {"p:e2", "r:0,24"}},
+      {"drag from a cell to a square", "drag:79,0-a8", {"p:79,0", "r:a8"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +133,39 @@
     // prints the parser's error.
     ASSERT_TRUE(parse_key_script(c.script, &steps, &error)) << error;
     EXPECT_EQ(describe(steps), c.want);
+  }
+}
+
+// Each printable ASCII character, typed in a string of its own, gives the word of a US keyboard:
+// the character in the low byte and a scan code in the high byte.
+TEST(KeyScript, TypesEveryPrintableCharacter) {
+  for (int code = 32; code <= 126; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string escape = c == '"' || c == '\\' ? "\\" : "";
+    const std::vector<ScriptStep> steps = steps_of("\"" + escape + c + "\"");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_TRUE(steps[0].kind == ScriptStep::Kind::kKey);
+    EXPECT_EQ(steps[0].key, key_word_for_char(c));
+    EXPECT_EQ(steps[0].key & 0xff, code);
+    EXPECT_NE(steps[0].key >> 8, 0);
+  }
+}
+
+// The squares a1 to h8 and the cells of the 80 by 25 text screen can all be clicked.
+TEST(KeyScript, ClicksOnEveryPlace) {
+  std::vector<std::string> places;
+  for (char file = 'a'; file <= 'h'; ++file) {
+    for (char rank = '1'; rank <= '8'; ++rank) places.push_back(std::string{file, rank});
+  }
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      places.push_back(std::to_string(col) + "," + std::to_string(row));
+    }
+  }
+  for (const std::string& place : places) {
+    const std::vector<std::string> want = {"p:" + place, "r:" + place};
+    EXPECT_EQ(describe(steps_of("click:" + place)), want) << place;
   }
 }
 
@@ -107,13 +179,14 @@
     const char* script;
     const char* message_part;
   };
-  // The mouse cases show what a place accepts. Squares are lower-case files a to h with ranks 1 to
-  // 9 rejected above 8 ("i9", "E2" fail). Cells run to column 79 ("80,0" fails while "79,24"
-  // passes). A drag needs both of its ends.
+  // The mouse cases show what is no place. Squares are lower-case files a to h with ranks 1 to 8,
+  // so "i9", "e0" and "E2" fail. Cells run to column 79 and row 24, so "80,0" and "0,25" fail. A
+  // click takes one place; a drag needs both of its ends, and each of them must be a place.
   const Case cases[] = {
       {"bare text", "Esc e4 Enter", "unknown key 'e4'"},
       {"unknown key name", "F2", "unknown key 'F2'"},
       {"alt key not used by the screens", "Alt-X", "unknown key 'Alt-X'"},
+      {"longer spelling of a key name", "PgDown", "unknown key 'PgDown'"},
       {"unterminated string", "Enter \"abc", "no closing quote"},
       {"string glued to a token", "\"ab\"Enter", "followed by a blank"},
       {"quote inside a token", "ab\"c\"", "quote inside"},
@@ -126,8 +199,17 @@
       {"tab inside a string", "\"a\tb\"", "cannot type"},
       {"click off the board", "click:i9", "cannot read the mouse token"},
       {"click on a cell off the grid", "click:80,0", "cannot read the mouse token"},
+      {"click on a row off the grid", "click:0,25", "cannot read the mouse token"},
+      {"click below the first rank", "click:e0", "cannot read the mouse token"},
+      {"click above the last rank", "click:e9", "cannot read the mouse token"},
+      {"click on two places", "click:e2-e4", "cannot read the mouse token"},
       {"click without a place", "click:", "cannot read the mouse token"},
       {"drag without its end", "drag:e2", "cannot read the mouse token"},
+      {"drag with an empty end", "drag:e2-", "cannot read the mouse token"},
+      {"drag with an empty start", "drag:-e2", "cannot read the mouse token"},
+      {"drag to a square off the board", "drag:e2-e9", "cannot read the mouse token"},
+      {"drag from a cell off the grid", "drag:80,0-e2", "cannot read the mouse token"},
+      {"drag to a row off the grid", "drag:0,0-79,25", "cannot read the mouse token"},
       {"upper-case square", "click:E2", "cannot read the mouse token"},
   };
   for (const Case& c : cases) {
@@ -144,7 +226,19 @@
 
 // named_key ignores case and knows only its own spellings, so "PgDown" is no alias. An unknown or
 // empty name gives 0, the same value that means no key elsewhere.
+// Each documented name must give its word both from the lookup and as a script of one token.
 TEST(KeyScript, NamedKeyLookup) {
+  for (const NamedKey& k : kNamedKeys) {
+    const std::string name = k.name;
+    for (const std::string& spelling : {name, in_case(name, false), in_case(name, true)}) {
+      SCOPED_TRACE(spelling);
+      EXPECT_EQ(named_key(spelling), k.word);
+      const std::vector<ScriptStep> steps = steps_of(spelling);
+      ASSERT_EQ(steps.size(), 1u);
+      EXPECT_TRUE(steps[0].kind == ScriptStep::Kind::kKey);
+      EXPECT_EQ(steps[0].key, k.word);
+    }
+  }
   EXPECT_EQ(named_key("PgDn"), key::kPgDn);
   EXPECT_EQ(named_key("pgdn"), key::kPgDn);
   EXPECT_EQ(named_key("PgDown"), 0);
